A drag session can outlive its own end. If a release or Escape arrives while the gesture is still installing its event monitor, the session finishes, but setup carries on and makes it active again. Its monitor and display link then keep running after the result has been reported. If the `onDraggingChanged` handler cancels the gesture as dragging begins, the current frame still goes on to draw the overlay, and nothing is left to hide it. In both cases a session that has ended should stay ended, and a session that replaced it should be left alone.

The gesture keeps one piece of shared state, `activeDragSession_`, and a session counts as alive only while that member points to it. `finishDragSession` relies on this: it clears the member first and then tears the session down. The problem lies in code that calls out in the middle of its work and then continues as if the session must still be active. I find two such places: the installation of the event monitor, and the first dragging frame.

The installation comes first. `begin` sets `activeDragSession_` before it calls `install`, and its comment says why: an event delivered during install must find the session active, or the handler would ignore it. So the code already expects events at that moment. It does not follow the thought through, because such an event can also be the one that ends the session.

Suppose the button is released while `install` is still running. The handler accepts the event, and the session finishes. `finishDragSession` resets `activeDragSession_` and stops the display link driver, which has not started yet. It then reaches `if (session->eventMonitor)`, which is false because `install` has not returned its token. The monitor is therefore not removed, although the session has already reported its result.

Then `install` returns, and `startSession` runs its first line, `activeDragSession_ = session`. That revives the finished session. It stores the token and goes on to start the driver. With the pointer still at the press point, the owner has probably had its click already, yet frames now keep following a pointer whose button is up. Under the new lines the same release leaves `activeDragSession_` null, `startSession` sees that it differs from `session`, removes the monitor and returns before the driver starts.

`beginClickAndMove` has the same weakness through `installGrabbing`, and there it is worse, since that call takes the pointer and the keyboard. Take Escape pressed during the grab. The session is cancelled with an empty token, and then `startSession` makes it active again with the grab in place. The user has cancelled and yet still has a live gesture that swallows input. With the check in `startSession`, the token is handed to `remove` immediately and the session stays cancelled.

There is also the case where another session takes over during the installation. A release can be reported as a click, and the owner may react to a click by calling `beginClickAndMove`. Today the outer `startSession` then overwrites the newer session with the finished one, so the newer one is never torn down properly. Comparing `activeDragSession_` with `session`, rather than only testing it for null, covers this too: the newer session stays active and only the old token is removed.

The failure branch of `beginClickAndMove` needs the same care. When `installGrabbing` returns nothing, it calls `activeDragSession_.reset()` unconditionally. If the member already points to a different session by then, the reset drops that one without finishing it. I make the reset conditional on the member still being this session. The function still returns false in that branch, because the grab was not obtained.

I put the main check in `startSession` and not in each of the two callers, because both go through it and it is the function that revives the session. Its assignment to `activeDragSession_` can simply go, since both callers set the member before installing. Moving that assignment after the installation in the callers would be the wrong cure: the handler would then ignore a release that arrives early, and the session would miss its end altogether.

The return value of `beginClickAndMove` deserves a thought, since the status bar controller stores it as `armed`. If the session began and ended within the installation, I keep returning true, which is also what happens today. The pointer was obtained and the gesture has handled its own ending. Returning false would tell the controller that nothing had started, and it might then run some fallback on top of a result that was already reported.

The second place is `renderDragFrame`. On the first dragging frame it sets `s.isDragging` and calls `setDragging(true)`, which runs the owner's `onDraggingChanged`. If that handler calls `cancel()`, the teardown runs in full, including `overlay_.hide()`. Control then returns to the frame, which carries on with the corridor and, further down, the drawing of the overlay. That brings the overlay back after it was hidden, with no active session left to hide it. The new check returns right after the callback when the session is no longer active.

That check needs a safe copy of the pointer. `renderDragFrame` takes the session by const reference, and `activeDragSession()` returns a reference to the member itself, so a caller may pass exactly that. A cancel inside the callback would then null the parameter as well. Comparing it with the member would find two nulls equal, and `s` could refer to a destroyed object. Holding a `shared_ptr` by value at the top fixes both the comparison and the lifetime, and the signature does not have to change.

Removing a token now happens in two functions, so I move it into a small static helper, `removeMonitor`, which ignores an empty token, calls `remove` and resets it. `finishDragSession` behaves as before through it. A comment there should say why the token can be empty, because that case explains the check in `startSession`. In `begin` I also take the monitor into a local variable, as `beginClickAndMove` already does, so that it is plain that the installation completes before the check.

One thing remains to be checked outside this code. When a newer session has installed its own monitor and the older token is removed afterwards, the platform implementation must release only what belongs to that token. The interface takes a token and says that removing it ends delivery, so this is probably how it works, but an implementation with a single shared grab could get it wrong. For the ordinary path, where no event arrives during the installation and the owner's handler does not cancel, the monitor is still stored and the driver still started in the same order.

A test should use a fake monitor whose `install` calls the handler before it returns. After a `leftMouseUp` delivered that way, `activeDragSession()` should be null, the result should be reported once, the token should have been removed once, and no display link should be running. Escape during `installGrabbing` should give the same teardown with neither a click nor a duration reported. A third test should cancel from `onDraggingChanged(true)`, pass `activeDragSession()` directly to `renderDragFrame`, and check that the overlay is hidden and the cursor is shown again.

@@ -7,6 +7,11 @@
  * or handleClickAndMoveEvent. The one shared piece of state is activeDragSession_: handlers and
  * frames act only while their session is the active one, and finishDragSession clears it, tears
  * the session down and reports the result.
+ *
+ * A session can end inside a call that is still working on it: an event may arrive while its
+ * monitor is being installed, and the owner's onDraggingChanged may cancel it in the middle of a
+ * frame. startSession and renderDragFrame therefore look at activeDragSession_ again after such a
+ * call, so that a session that has ended stays ended and one that replaced it is left alone.
  */
 #include "menubar/DragGesture.h"
 
@@ -68,10 +73,24 @@
   return session;
 }
 
+// Ends delivery for `token` and clears it; does nothing for an empty one.
+static void removeMonitor(DragEventMonitor& events, DragEventMonitor::Token& token) {
+  if (!token) return;
+  events.remove(token);
+  token.reset();
+}
+
+// The caller has made `session` the active one before installing `monitor`.
 void DragGesture::startSession(const std::shared_ptr<DragSession>& session,
                                DragEventMonitor::Token monitor) {
-  activeDragSession_ = session;
   session->eventMonitor = std::move(monitor);
+  // An event delivered during install may have ended the session, and the owner may even have
+  // started another one in response. finishDragSession had no token to remove at that time, so the
+  // monitor is removed here and the display link never starts.
+  if (session != activeDragSession_) {
+    removeMonitor(platform_.dragEvents, session->eventMonitor);
+    return;
+  }
   // Frames hold both the gesture and the session weakly, so a frame that fires after either is
   // gone, or after another session became active, draws nothing.
   std::weak_ptr<DragGesture> weakSelf = weak_from_this();
@@ -104,13 +123,14 @@
   auto session = makeSession(anchor, listWasShownAtPress);
   if (!session) return;
   // Set before installing: an event delivered during install must find this session active, or the
-  // handler would ignore it.
-  activeDragSession_ = session;  // the monitor's handler checks it
-  startSession(session, platform_.dragEvents.install(sessionHandler(
-                            weak_from_this(), session,
-                            [](DragGesture& self, const auto& s, const DragEvent& e) {
-                              return self.handleDragEvent(s, e);
-                            })));
+  // handler would ignore it. That event may also end the session, which startSession checks once
+  // the monitor is there.
+  activeDragSession_ = session;
+  auto monitor = platform_.dragEvents.install(sessionHandler(
+      weak_from_this(), session, [](DragGesture& self, const auto& s, const DragEvent& e) {
+        return self.handleDragEvent(s, e);
+      }));
+  startSession(session, std::move(monitor));
 }
 
 bool DragGesture::beginClickAndMove(DrawnView& anchor) {
@@ -123,12 +143,14 @@
         return self.handleClickAndMoveEvent(s, e);
       }));
   // Without a grab there is no click-and-move; the session is dropped before its display link ever
-  // starts.
+  // starts. A session that took its place during the attempt is not ours to drop.
   if (!monitor) {
-    activeDragSession_.reset();
+    if (activeDragSession_ == session) activeDragSession_.reset();
     return false;
   }
   startSession(session, std::move(monitor));
+  // Also true when the session already ended during the install: the pointer was had, and the
+  // ending has been dealt with, so the caller has nothing to make up for.
   return true;
 }
 
@@ -186,7 +208,10 @@
 }
 
 void DragGesture::renderDragFrame(const std::shared_ptr<DragSession>& session, double timestamp) {
-  DragSession& s = *session;
+  // Held by value: a caller may pass activeDragSession() itself, and setDragging below runs the
+  // owner's code, which may end the session and so clear that very member.
+  const std::shared_ptr<DragSession> held = session;
+  DragSession& s = *held;
   const Point q = platform_.screens.pointerLocation();
   if (std::hypot(q.x - s.gestureStartPoint.x, q.y - s.gestureStartPoint.y) >= kClickTolerance)
     s.didMoveBeyondClickTolerance = true;
@@ -205,6 +230,9 @@
   if (!s.isDragging) {
     s.isDragging = true;
     setDragging(true);
+    // The owner may have ended the session in response. Everything is torn down then, and drawing
+    // the overlay now would leave it on screen with no session to hide it.
+    if (held != activeDragSession_) return;
   }
   const DragDurationCorridor corridor =
       DragDurationModel::corridor(q.x - s.gestureStartPoint.x, s.corridor);
@@ -237,10 +265,9 @@
   activeDragSession_.reset();
   // Stopping the link first means no frame redraws the overlay after it is hidden below.
   session->displayLinkDriver->stop();
-  if (session->eventMonitor) {
-    platform_.dragEvents.remove(session->eventMonitor);
-    session->eventMonitor.reset();
-  }
+  // There is no token yet when the session ends while its monitor is being installed; startSession
+  // removes the monitor in that case.
+  removeMonitor(platform_.dragEvents, session->eventMonitor);
   overlay_.hide();
   setDragging(false);
   if (session->isCursorHidden) {
